The recording probe driver loses track of target code in two cases. Setting a memory-planted code breakpoint again at an address where it still stands makes a later clear leave the breakpoint instruction behind. Clearing one that other code has since been written over brings the old bytes back. Also, re-setting a hardware breakpoint is refused when the slots are full, although it needs no new slot. A repeated set should replace the earlier breakpoint without losing the program's bytes, a refused set should change nothing, and a clear should restore memory only where the breakpoint instruction still stands. Otherwise tests judge the core against wrong memory.

SetCodeBreak treats each call as if the address were free. For a kind other than 100 it reads the current bytes into placed.saved, writes BKPT over them, and stores the record in codeBreaks under the address. It never looks at whether codeBreaks already holds something there. ClearCodeBreak then copies saved back into memory without checking what memory contains by that time.

The first failure follows directly. Take 0x11 0x22 at 0x20000000 and set a Thumb breakpoint of kind 101 there twice. The first call saves 0x11 0x22 and leaves 0x00 0xBE in memory. The second call reads 0x00 0xBE, saves that, and overwrites the record that held the program's bytes. A clear then writes 0x00 0xBE back and erases the record, so the instruction stays in memory with nothing left that knows what it replaced.

The kind can also change between the two calls. If the second set asks for kind 100, saved stays empty by design, and the record with the original bytes is replaced all the same. The BKPT from the first set remains in memory while codeBreaks claims that the address is served by a hardware slot. A later clear restores nothing, because it has nothing saved.

The slot count has a similar blind spot. The loop over codeBreaks counts each record of kind 100, including one at the address being set. With hardwareSlots at 6 and breakpoints at 0x800, 0x802, 0x804, 0x806, 0x808 and 0x80A, a repeated set at 0x800 finds used equal to 6 and answers -1. Storing it would only have replaced the record already under 0x800, so no seventh slot is involved.

The last problem is in the clear. Suppose the Thumb breakpoint above is planted once and a download then writes a NOP, 0x00 0xBF, over it. ClearCodeBreak puts 0x11 0x22 back, so the new instruction is lost. This situation matters to the program: the tests of the software breakpoints already write code over a planted breakpoint through Fill, to stand for a download. The stand-in should not undo such a write.

Apart from the slot count, these come down to one missing operation: taking a planted breakpoint out of memory correctly. I want it in one helper, LiftBkpt, which both the clear and the repeated set use. The set lifts whatever is held at the address and then places the new breakpoint as if the address were free. In the first example the second call restores 0x11 0x22, saves those same bytes again and plants BKPT, so the clear ends with 0x11 0x22.

A smaller fix would be to keep the old saved vector when the address is already held. That is wrong as soon as the program has written over the breakpoint, because the old bytes are then stale and the current ones are the ones worth saving. It also goes wrong when the first set is Thumb with two bytes and the second is ARM with four. Answering -1 for an address already held is another option, but a repeated set succeeds today for the planted kinds, and tests may depend on that.

LiftBkpt has to decide whether the planted instruction still stands. Comparing single bytes is not good enough: a NOP written over BKPT shares its first byte, 0x00, so a bytewise check would restore 0x11 there and leave 0x11 0xBF, which is neither the old instruction nor the new one. HoldsBkpt therefore compares both bytes. In the NOP example it answers false, and the clear leaves 0x00 0xBF alone while still erasing the record and answering 0.

A breakpoint that is not Thumb plants the two-byte pattern twice, and I judge the two halves separately. If 0x11 0x22 0x33 0x44 lies under it and 0x00 0xBF is then written at offset 2, the clear today gives back 0x11 0x22 0x33 0x44. With the helper it gives 0x11 0x22 0x00 0xBF: the untouched half returns and the written half stays. Comparing all four bytes as one block would leave a BKPT in the first half with no record of it, which is worse than the present result.

There is one case that memory alone cannot settle. If the program itself writes 0x00 0xBE over the planted instruction, the bytes are identical, and a clear restores the saved ones, as it does now. Telling the two apart would mean recording writes to planted addresses, including those made directly through the public memory map. I do not think a test double should carry that.

The order inside SetCodeBreak matters. The scripted refusals through breakResult, refusedBreaks and refusedKinds already come before anything is stored, and they stay first. The slot check has to come next, before the lift. If a planted breakpoint is held at the address and a kind 100 set finds the other slots full, the call answers -1, and the planted one must remain in memory and in codeBreaks. Lifting first would leave a record whose instruction had vanished.

The slot count then skips the record at the address being set and compares the rest with hardwareSlots. For the six addresses above, the repeated set at 0x800 counts 5 and succeeds, while a new set at 0x80C counts 6 and still answers -1. With hardwareSlots at 0 the comparison is 0 against 0, so each kind 100 set is still refused.

First sets keep their behaviour: the same two or four bytes are saved, the same pattern is written, and breakCalls and the handle are filled before any of this logic runs. I keep the helpers in the unnamed namespace beside BreakCall, working through the public members memory, codeBreaks, At and Fill, so the class needs no new declaration. The comments that promise an unconditional restore have to change with the code, because they would otherwise be false.

Tests should pin down the repeated Thumb set followed by a clear, the change from a planted kind to kind 100, the repeated hardware set with all slots taken, and the refused kind 100 set over a planted breakpoint. Two more should write a NOP over a planted breakpoint and clear it, once for Thumb and once in the second half of a four-byte one. An existing test could only notice the change if it expects a repeated hardware set to be refused, BKPT to survive a clear or a repeated set, or old bytes to return over new ones. That is improbable, but running the breakpoint suites still has to confirm it.

@@ -4,9 +4,10 @@
  * first and then apply, in order, the forced result, the vanished probe or failing addresses, and
  * stuck bytes. Run control, session, SWO, coprocessor and breakpoint operations mostly count or
  * record their arguments in public fields, and answer from fields a test sets beforehand. Code
- * breakpoints of any kind but 100 overwrite the memory map and restore it when cleared, so later
- * reads see the planted bytes. The register side declares a fixed four-register layout and fills
- * the base class's cache from registerBytes.
+ * breakpoints of any kind but 100 overwrite the memory map, so later reads see the planted bytes.
+ * Clearing one puts back the bytes it replaced where its BKPT still stands, and leaves what was
+ * written over it since; setting one again does not lose the program's bytes. The register side
+ * declares a fixed four-register layout and fills the base class's cache from registerBytes.
  */
 #include "RecordingProbeDriver.h"
 
@@ -355,10 +356,58 @@
     std::snprintf(text, sizeof text, "%s %u 0x%X", what, kind, address);
     return text;
 }
+
+// The kind that takes one of hardwareSlots and leaves memory alone.
+constexpr uint32_t kHardwareBreak = 100;
+
+// BKPT as it lies in memory. A Thumb breakpoint plants it once, any other twice in a row.
+constexpr uint8_t kBkpt[2] = {0x00, 0xBE};
+constexpr uint32_t kBkptBytes = sizeof kBkpt;
+
+// Counts the hardware breakpoints held at other addresses. One held at `address` itself is left
+// out, since a new set there replaces it and takes over its slot.
+uint32_t HardwareSlotsTakenBeside(const RecordingProbeDriver& driver, uint32_t address)
+{
+    uint32_t taken = 0;
+    for (const auto& [at, held] : driver.codeBreaks)
+        if (at != address && held.kind == kHardwareBreak)
+            ++taken;
+    return taken;
+}
+
+// Both bytes have to match: a NOP (00 BF) written over the BKPT shares its first byte.
+bool HoldsBkpt(const RecordingProbeDriver& driver, uint32_t address)
+{
+    return driver.At(address) == kBkpt[0] && driver.At(address + 1) == kBkpt[1];
+}
+
+// Writes two bytes for Thumb, else four, and answers the bytes they replaced.
+std::vector<uint8_t> PlantBkpt(RecordingProbeDriver& driver, uint32_t address, bool thumb)
+{
+    const uint32_t length = thumb ? kBkptBytes : 2 * kBkptBytes;
+    std::vector<uint8_t> replaced;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        replaced.push_back(driver.At(address + i));
+        driver.memory[address + i] = kBkpt[i % kBkptBytes];
+    }
+    return replaced;
+}
+
+// Puts the saved bytes back wherever the BKPT still stands. Each half of a four-byte one is judged
+// by itself, so a write over one half neither gets undone nor keeps the other half planted. Does
+// nothing for a hardware breakpoint, which has no saved bytes.
+void LiftBkpt(RecordingProbeDriver& driver, uint32_t address, const RecordingProbeDriver::CodeBreak& held)
+{
+    for (uint32_t i = 0; i < held.saved.size(); i += kBkptBytes)
+        if (HoldsBkpt(driver, address + i))
+            driver.Fill(address + i, {held.saved[i], held.saved[i + 1]});
+}
 } // namespace
 
 // The handle is written before the outcome is decided, so even refused sets hand it out. A refusal
-// answers breakResult if nonzero, else -1, and stores nothing.
+// answers breakResult if nonzero, else -1, and changes neither memory nor what is held. A set at an
+// address already held replaces the earlier breakpoint, whatever the two kinds are.
 int16_t RecordingProbeDriver::SetCodeBreak(uint32_t kind, uint32_t address, bool thumb, uint32_t* handle)
 {
     breakCalls.push_back(BreakCall("set", kind, address));
@@ -366,41 +415,32 @@
         *handle = breakHandle;
     if (breakResult != 0 || refusedBreaks.count(address) != 0 || refusedKinds.count(kind) != 0)
         return breakResult != 0 ? breakResult : -1;
+    // With the default six slots, a kind-100 set at a seventh address answers -1 and is not stored.
+    // This is decided before the lift below, so the refusal leaves an earlier breakpoint in place.
+    if (kind == kHardwareBreak && HardwareSlotsTakenBeside(*this, address) >= hardwareSlots)
+        return -1;
+    // Without the lift, the new breakpoint would save the earlier one's BKPT as program code.
+    const auto earlier = codeBreaks.find(address);
+    if (earlier != codeBreaks.end())
+        LiftBkpt(*this, address, earlier->second);
     // saved stays empty for kind 100, so a later clear restores no memory for it.
     CodeBreak placed{kind, thumb, {}};
-    if (kind == 100)
-    {
-        uint32_t used = 0;
-        for (const auto& [at, held] : codeBreaks)
-            used += held.kind == 100 ? 1 : 0;
-        // With the default six slots, a seventh kind-100 set answers -1 and is not stored.
-        if (used >= hardwareSlots)
-            return -1;
-    }
-    else
-    {
-        const uint32_t length = thumb ? 2 : 4;
-        const uint8_t bkpt[4] = {0x00, 0xBE, 0x00, 0xBE};
-        for (uint32_t i = 0; i < length; ++i)
-        {
-            placed.saved.push_back(At(address + i));
-            memory[address + i] = bkpt[i];
-        }
-    }
+    if (kind != kHardwareBreak)
+        placed.saved = PlantBkpt(*this, address, thumb);
     codeBreaks[address] = placed;
     return 0;
 }
 
 // Looks up by address alone; kind and handle only appear in the log. Answers -1 when nothing is
-// held there.
+// held there. A breakpoint that was written over is forgotten like any other, but the bytes that
+// took its place stay.
 int16_t RecordingProbeDriver::ClearCodeBreak(uint32_t kind, uint32_t address, uint32_t)
 {
     breakCalls.push_back(BreakCall("clear", kind, address));
     const auto found = codeBreaks.find(address);
     if (found == codeBreaks.end())
         return -1;
-    for (size_t i = 0; i < found->second.saved.size(); ++i)
-        memory[address + i] = found->second.saved[i];
+    LiftBkpt(*this, address, found->second);
     codeBreaks.erase(found);
     return 0;
 }
